When a driver file or a module file is refused, the trace does not say so. The refusal shows up only as a bare number handed back to the caller. Record each refused file in the trace, with its result code and the reason in words, so that a silent headless run can be explained from its trace. Result codes and the trace of a successful load must stay the same.

When `ReadDriverFile` refuses a driver, the present code returns the number and does nothing else. When `ReadModuleFile` refuses a module, the number goes into `*flag` and the function returns. Neither failure branch writes to the trace. A missing driver and a truncated one therefore leave the same trace at this point, although the codes 10 and 11 already tell them apart. The engine has the information at the moment of refusal and discards it for anyone who reads the trace afterwards.

I want to report this where the result is first known, inside the two failure branches. The callers could do it instead, but then each of them, the benchmark included, would need its own table of engine codes. The number alone would also be a poor message, because the reader would have to look it up in the engine's header. The same number even means different things for the two kinds of file: 5 is bad entry points for a driver and a packed GDM sample for a module. So I use two small functions, `DriverFileError` and `ModuleFileError`, rather than one shared table.

Take a driver path `x.mse` that does not exist, loaded at position 0. Today the call returns 10 and this branch writes nothing. With the change it still returns 10, and the trace gains `error driver x.mse at 0: result 10, missing, unreadable or wrong identification text`. Take a truncated module at position 0 that the reader reports as 1. Today only `*flag` becomes 1. Afterwards `*flag` is still 1, and the trace gains `error module at 0: result 1, corrupt or truncated`. The module line has no name because the function receives an open `FILE *`, so the position is the best identification available there.

The new lines start with `error` and not with `engine`. The engine documents one `engine` line per operation, written first, and a reader that counts or compares those lines should not find extra ones. Both messages sit inside the `result != 0` branches, so a successful load writes nothing new. Some codes cover several causes, and the wording has to admit that: 11 can mean a short file, a failed read or a file above the size limit, so its text names all three. The `default` case keeps the message usable if a reader later gains a code that these functions do not know yet.

A test should load a missing driver and check both the returned 10 and the `error driver` line. It should do the same for an empty module file, which the engine documents as result 2. It should also check that a good driver and a good module produce no line starting with `error`. Any existing check that compares the whole trace of a failing load still has to be looked at, since such a trace grows by one line for each refused file.

@@ -130,6 +130,32 @@
     driverHeld = false;
     outputStarted = false;
 }
+
+// Why ReadDriverFile refused a driver (its results: engine.h), for the trace.
+const char *DriverFileError(uint16_t result)
+{
+    switch (result) {
+    case 5: return "bad entry points";
+    case 9: return "no memory for the image";
+    case 10: return "missing, unreadable or wrong identification text";
+    case 11: return "cut short, failed while reading or too large";
+    case 13: return "asks for an output the engine cannot make";
+    default: return "unknown reason";
+    }
+}
+
+// Why ReadModuleFile refused a module, likewise.
+const char *ModuleFileError(uint16_t result)
+{
+    switch (result) {
+    case 1: return "corrupt or truncated";
+    case 2: return "not a module the player recognises, or too large";
+    case 3: return "bad GDM header";
+    case 4: return "no memory for the module";
+    case 5: return "packed GDM sample";
+    default: return "unknown reason";
+    }
+}
 }  // namespace
 
 uint16_t EngineLoadDriver(const char *fileName, uint32_t position, uint8_t rateSetting, uint16_t bufferSetting,
@@ -140,7 +166,10 @@
     uint8_t *image = nullptr;
     DriverOutput output;
     uint16_t result = ReadDriverFile(fileName, position, &image, &output);
-    if (result != 0) return result;
+    if (result != 0) {
+        TraceLine("error driver %s at %u: result %u, %s", fileName, position, result, DriverFileError(result));
+        return result;
+    }
 
     int wantRate = std::clamp(static_cast<int>(rateSetting) * 1000, static_cast<int>(output.lowestRateHz),
                               static_cast<int>(output.highestRateHz));
@@ -194,7 +223,10 @@
     HeldModule module;
     uint16_t result = ReadModuleFile(file, position, header, &module);
     *flag = result;
-    if (result != 0) return;
+    if (result != 0) {
+        TraceLine("error module at %u: result %u, %s", position, result, ModuleFileError(result));
+        return;
+    }
     AudioLock();
     mixer.module = module;
     mixer.moduleHeld = true;
